The rectangle tests call `draw_rectangle` only with a `Pen`. The overload that takes a width and two `Ink` values promises the same pixels, with the outline in one ink and the interior in the other, but nothing in this file checks it. Please cover it for the thin outline in two distinct colours, corners given in any order, and boxes without width or height. Please also check that a clip shared by both inks cuts a thin and a wide rectangle without moving the outline. Otherwise a fault in the colours or the clipping could pass these tests unnoticed.

`draw_rectangle` has two overloads. One takes a `Pen` and fills the interior with white. The other takes a width, an `Ink` for the outline and an `Ink` for the interior, and `raster/rectangle.h` says that it draws the same pixels. The tests here only use the first one: the thin box, the swapped corners and the boxes without extent are all drawn with `thin_pen()` or `line_pen(3)`. The interior's colour and the clip are therefore two inputs that these tests never vary.

The `Pen` overload probably forwards to the ink one, in which case the geometry is already exercised indirectly. That still leaves a gap, because a `Pen` has only a width and a colour. It cannot ask for a grey interior, and it cannot restrict drawing to part of the surface. If the brush's colour were ignored in favour of white, or if one of the two inks lost its clip, every expectation written with a `Pen` could still hold.

The first thing to pin down is that each ink reaches its own part of the box. The existing thin test draws the box from (2, 1) to (7, 5) in black and white on grey, so its third row reads `oo#...#oo`. For inks I reverse the roles of the surface and the interior: a plain white surface, a black pen ink and a grey brush ink. The same row then reads `..#ooo#..`. If the interior stayed white, or if the two inks were exchanged, the picture would differ at once.

Grey is the right second colour because `picture` knows only three characters: `#` for black, `.` for white and `o` for anything else. Black, white and `kTestGrey` give each role a character of its own, so the expected pictures stay readable and the picture helper does not have to change. A more colourful ink would also print as `o` and tell the reader nothing more.

Clipping needs more care, because there is a plausible wrong way to do it. An implementation could intersect the box with the clip first and then outline what remains, which would draw a false edge along the clip's border. With the box from (2, 1) to (7, 5) and a clip of `{0, 2, 5, 7}`, columns 0 to 4 and rows 2 to 6 may be drawn. Correct output has `..#oo....` in rows 2 and 3 and `..###....` in row 4. The faulty version would put black in column 4 of row 3, and it would also turn row 2 into a solid edge.

A wide pen deserves its own clipped case, since a round stroke of width 3 is probably drawn by different code from the one-pixel outline. I take the box from (3, 2) to (11, 10), whose thin outline would lie on columns 3 and 10 and rows 2 and 9. The stroke then covers columns 2 to 4 and 9 to 11, and rows 1 to 3 and 8 to 10. A clip of `{4, 3, 10, 7}` keeps only the innermost column on either side and the innermost row at the top. Row 3 becomes `....######....` and rows 4 to 6 become `....#oooo#....`, while everything else stays white.

Both inks get the same clip in these cases. `Ink` allows the two clips to differ, but then the result could depend on whether the interior is filled beneath the outline before the outline is drawn. The header does not promise anything about that, so a test of it would fix an implementation detail. With a shared clip, the expected picture follows from two documented rules alone: the overload draws the same pixels as the `Pen` one, and pixels outside an ink's clip are left alone.

For the corner order I extend the existing loop instead of copying it. It already holds the three swapped forms of the box and an expected surface drawn with a `Pen`. Drawing each form once more with a black and a white ink at width 1, and comparing it with that same expected surface, checks two things together: the order does not matter to the ink overload, and both overloads agree. A short suffix on the failure message tells which of the two comparisons went wrong.

The boxes without width or height follow the same idea. The box from (1, 1) to (1, 4) has no columns, and the one from (1, 2) to (4, 2) has no rows, so neither may leave a mark. Repeating them with inks, at widths 3 and 1 like the `Pen` calls beside them, costs two calls, and the all-grey expectation already in place covers them. The grey surface matters here, because it would also reveal a stray white pixel from the brush.

Every ink in these cases is a plain colour, sometimes with a clip. A small helper that sets `colour` and `clip` and leaves the other members at their defaults keeps the calls short, and `kUnclipped` is the natural default for the clip. I prefer this to brace-initialising `Ink` in each call, because `clip` comes after two backdrop pointers and a flag, which would have to be spelled out every time. Since the helper names `Ink` and `kUnclipped` directly, the file should include `raster/ink.h` itself instead of relying on `raster/rectangle.h` to bring it in.

I leave the backdrop members of `Ink` out of this. Drawing into a backdrop or showing one is more the concern of the ink itself than of the rectangle's shape, and it would need setup of a different kind. The comment at the top of the file describes what the tests check, so it has to mention the overload with inks, its colours and its clip. No existing expectation changes, and the program's own sources are untouched.

@@ -2,7 +2,8 @@
  * Checks rectangles drawn as an outline with a white inside, in a box whose right and bottom edges
  * are left out. Most tests draw on a grey surface, so that the picture tells painted white from
  * pixels left alone. The wide pens are checked against the place of the thin outline, both for a
- * full box and for a box of one pixel.
+ * full box and for a box of one pixel. The overload that takes inks is checked to draw the same
+ * pixels, the outline and the inside each in its own colour, and to keep to the inks' clip.
  */
 #include "raster/rectangle.h"
 
@@ -10,6 +11,7 @@
 
 #include "picture.h"
 #include "raster/colours.h"
+#include "raster/ink.h"
 
 namespace sorami {
 namespace {
@@ -19,6 +21,14 @@
   Surface surface(width, height);
   surface.fill_rect(0, 0, width, height, kTestGrey);
   return surface;
+}
+
+// An ink of a plain colour that leaves the pixels outside the clip alone.
+Ink colour_ink(std::uint32_t colour, PixelRect clip = kUnclipped) {
+  Ink ink;
+  ink.colour = colour;
+  ink.clip = clip;
+  return ink;
 }
 
 // The box from (2, 1) to (7, 5) covers columns 2 to 6 and rows 1 to 4.
@@ -35,6 +45,36 @@
             "ooooooooo\n");
 }
 
+// The surface is white here, so a grey inside can only come from the brush's ink.
+TEST(Rectangle, InksColourTheThinOutlineAndTheInside) {
+  Surface surface(9, 7);
+  draw_rectangle(surface, 2, 1, 7, 5, 1, colour_ink(kBlack), colour_ink(kTestGrey));
+  EXPECT_EQ(picture(surface),
+            ".........\n"
+            "..#####..\n"
+            "..#ooo#..\n"
+            "..#ooo#..\n"
+            "..#####..\n"
+            ".........\n"
+            ".........\n");
+}
+
+// The clip keeps columns 0 to 4 and rows 2 to 6. The box loses its top row and its last two
+// columns, and no new edge is drawn where the clip cuts it.
+TEST(Rectangle, ClipCutsTheThinOutlineAndTheInside) {
+  const PixelRect clip{0, 2, 5, 7};
+  Surface surface(9, 7);
+  draw_rectangle(surface, 2, 1, 7, 5, 1, colour_ink(kBlack, clip), colour_ink(kTestGrey, clip));
+  EXPECT_EQ(picture(surface),
+            ".........\n"
+            ".........\n"
+            "..#oo....\n"
+            "..#oo....\n"
+            "..###....\n"
+            ".........\n"
+            ".........\n");
+}
+
 TEST(Rectangle, CornersMayComeInAnyOrder) {
   Surface expected = grey_surface(9, 7);
   draw_rectangle(expected, 2, 1, 7, 5, thin_pen());
@@ -45,6 +85,10 @@
     Surface surface = grey_surface(9, 7);
     draw_rectangle(surface, box[0], box[1], box[2], box[3], thin_pen());
     EXPECT_EQ(picture(surface), picture(expected)) << box[0] << "," << box[1];
+    Surface inked = grey_surface(9, 7);
+    draw_rectangle(inked, box[0], box[1], box[2], box[3], 1, colour_ink(kBlack),
+                   colour_ink(kWhite));
+    EXPECT_EQ(picture(inked), picture(expected)) << box[0] << "," << box[1] << " in inks";
   }
 }
 
@@ -64,6 +108,8 @@
   Surface surface = grey_surface(5, 5);
   draw_rectangle(surface, 1, 1, 1, 4, line_pen(3));
   draw_rectangle(surface, 1, 2, 4, 2, thin_pen());
+  draw_rectangle(surface, 1, 1, 1, 4, 3, colour_ink(kBlack), colour_ink(kWhite));
+  draw_rectangle(surface, 1, 2, 4, 2, 1, colour_ink(kBlack), colour_ink(kWhite));
   EXPECT_EQ(picture(surface), "ooooo\nooooo\nooooo\nooooo\nooooo\n");
 }
 
@@ -105,5 +151,26 @@
             "oooooooooooooo\n");
 }
 
+// The same box and width in inks. The clip keeps columns 4 to 9 and rows 3 to 6: the innermost
+// pixel of the stroke at the left, the top and the right, and the inside next to it.
+TEST(Rectangle, ClipCutsTheWideOutlineAndTheInside) {
+  const PixelRect clip{4, 3, 10, 7};
+  Surface surface(14, 12);
+  draw_rectangle(surface, 3, 2, 11, 10, 3, colour_ink(kBlack, clip), colour_ink(kTestGrey, clip));
+  EXPECT_EQ(picture(surface),
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "....######....\n"
+            "....#oooo#....\n"
+            "....#oooo#....\n"
+            "....#oooo#....\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "..............\n"
+            "..............\n");
+}
+
 }  // namespace
 }  // namespace sorami
